The long-way reference in the sharp scaler test is hard to check by eye. It spells out the same sampling arithmetic once for columns and once for rows, and writes the same linear blend three times. The row-and-column indexing with its casts is also repeated for each buffer, with a different pitch each time. A slip in one copy would make the expected picture wrong or compare the wrong pixels. Please state each of these rules once, so that the reference is plainly right. The expected pixels, the cases, the tolerance and the checks must stay as they are.

The value of this test rests on `TwoPasses`, because it is the picture that the scaler's output is compared with. If the reference is wrong, the test either fails for no good reason or agrees with a mistake. So the reference should be simple enough to believe after one reading, and at present it is not. The arithmetic is correct as far as I can see, but it is stated in several parallel copies that have to be compared with each other.

The first duplication is between the axes. `kx` and `ky` use the same round-up formula, `big_w` and `big_h` are the same product, and `u`, `x0`, `x1` repeat what `v`, `y0`, `y1` do. The second is the linear blend, which appears in `top`, in `bottom` and again inside `std::lround`, each time with the weight written out as `u - x0` or `v - y0`. The third is the offset expression `size_t(y) * size_t(pitch) + size_t(x)`, which recurs with `w`, `out_w`, `pitch` and `c.w` as the row distance. Mixing up two of those widths is an easy slip, and the casts make it hard to notice.

The axes are independent, so the natural unit is a function for one axis. Given an output index, a source length and an output length, `BlendAt` computes the multiple `k`, the enlarged length, the clamped centre and the two neighbouring positions. It then returns those positions already divided by `k`, that is, as source pixels, together with the weight of the second one. With that, the `big` lambda and the four per-axis constants in `TwoPasses` have no further purpose. `Mix` holds the blend and `Index` holds the offset.

I considered keeping the `big` lambda and only sharing the clamp and the neighbour calculation. That would leave `k` and the enlarged length computed in one place and the division by `k` in another, although the three belong together. I also considered wrapping the pixels and the pitch in a small picture class. `Scale` takes raw pointers and a pitch, though, so the test would have to unwrap the class again, and a plain index function is enough.

The scaler has something similar of its own: a `Tap` with a first source pixel and a weight from 0 to 256, filled in by `Build`. Both are private, and the test should not borrow them even if it could. The reference has to reach its answer independently, in floating point, or it would repeat any mistake in the code that it checks. `Blend` therefore stays a separate type in the test, with a `double` weight and with both source pixels named explicitly.

A case with uneven scaling shows that the values carry over. Going from 64 to 97 columns, the multiple is 2 and the enlarged width is 128. For output column 1 the centre is 1.5 * 128 / 97 - 0.5, about 1.479. The present lines give `x0` 1 and `x1` 2, which `big` turns into source columns 0 and 1, with a weight of about 0.479 on the second. `BlendAt(1, 64, 97)` returns `first` 0, `second` 1 and the same weight. For the last column, 96, the centre is about 126.84, the enlarged neighbours are 126 and 127, and both forms read source column 63 twice.

A whole multiple is the other case worth following. From 720 to 1440 columns the multiple is again 2, and output column 5 has its centre at exactly 5.0. The present lines pick enlarged columns 5 and 6 with a weight of 0, so only source column 2 counts. The new function returns `first` 2, `second` 3 and weight 0, and `Mix` then yields the first value. When the output is smaller than the source, as from 64 to 50 columns, the round-up already gives a multiple of 1, so the division by `k` changes nothing.

The order of the floating-point operations stays as it is: the same product and quotient, the same clamp, and the same `a * (1 - weight) + b * weight`. Channel values used to be converted to `double` in the multiplication and are now converted when they are passed to `Mix`, which is exact for values up to 255. The rounding therefore sees the same operands, and the expected pixels should not move.

In the test body only the way a pixel is addressed changes. `dst` is still read with `pitch` and `expected` with `c.out_w`; with an output width of 97 and a pitch of 100, column 3 of row 2 is element 203 in the former and 197 in the latter. The margin check still runs from `c.out_w` up to `pitch` and looks for 0xDEADBEEF, and whole multiples are still compared exactly with `src`. No new case is needed, because the existing comparisons already exercise the shared functions on both axes.

@@ -13,26 +13,43 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// The two passes done the long way: the source k times bigger, each output pixel sampled
-// at its centre with a linear filter that clamps at the edges.
+// Where the pixel in column `x` of row `y` lies when rows are `pitch` pixels apart.
+size_t Index(int x, int y, int pitch) { return size_t(y) * size_t(pitch) + size_t(x); }
+
+// What one output column (or row) blends: two source pixels, which may be the same one,
+// and the weight (0..1) of the second.
+struct Blend {
+  int first, second;
+  double weight;
+};
+
+// The two passes along one axis, done the long way: the source k times bigger, output
+// pixel `i` sampled at its centre with a linear filter that clamps at the edges.
+Blend BlendAt(int i, int src, int out) {
+  const int k = std::max(1, (out + src - 1) / src);
+  const int big = src * k;
+  const double centre = std::clamp((i + 0.5) * big / out - 0.5, 0.0, big - 1.0);
+  const int first = int(centre);
+  return {first / k, std::min(first + 1, big - 1) / k, centre - first};
+}
+
+double Mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
+// The picture the two passes give: each channel blended across, then down.
 std::vector<uint32_t> TwoPasses(const std::vector<uint32_t>& src, int w, int h, int out_w, int out_h) {
-  const int kx = std::max(1, (out_w + w - 1) / w), ky = std::max(1, (out_h + h - 1) / h);
-  const int big_w = w * kx, big_h = h * ky;
-  auto big = [&](int x, int y) { return src[size_t(y / ky) * size_t(w) + size_t(x / kx)]; };
   std::vector<uint32_t> out(size_t(out_w) * size_t(out_h));
   for (int y = 0; y < out_h; ++y) {
-    const double v = std::clamp((y + 0.5) * big_h / out_h - 0.5, 0.0, big_h - 1.0);
-    const int y0 = int(v), y1 = std::min(y0 + 1, big_h - 1);
+    const Blend v = BlendAt(y, h, out_h);
     for (int x = 0; x < out_w; ++x) {
-      const double u = std::clamp((x + 0.5) * big_w / out_w - 0.5, 0.0, big_w - 1.0);
-      const int x0 = int(u), x1 = std::min(x0 + 1, big_w - 1);
+      const Blend u = BlendAt(x, w, out_w);
       uint32_t pixel = 0;
       for (int shift : {0, 8, 16}) {
-        const double top = Channel(big(x0, y0), shift) * (1 - (u - x0)) + Channel(big(x1, y0), shift) * (u - x0);
-        const double bottom = Channel(big(x0, y1), shift) * (1 - (u - x0)) + Channel(big(x1, y1), shift) * (u - x0);
-        pixel |= uint32_t(std::lround(top * (1 - (v - y0)) + bottom * (v - y0))) << shift;
+        auto channel = [&](int sx, int sy) { return Channel(src[Index(sx, sy, w)], shift); };
+        const double top = Mix(channel(u.first, v.first), channel(u.second, v.first), u.weight);
+        const double bottom = Mix(channel(u.first, v.second), channel(u.second, v.second), u.weight);
+        pixel |= uint32_t(std::lround(Mix(top, bottom, v.weight))) << shift;
       }
-      out[size_t(y) * size_t(out_w) + size_t(x)] = pixel;
+      out[Index(x, y, out_w)] = pixel;
     }
   }
   return out;
@@ -60,19 +77,18 @@
     bool margin_kept = true;
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w; ++x) {
-        const uint32_t got = dst[size_t(y) * size_t(pitch) + size_t(x)], want = expected[size_t(y) * size_t(c.out_w) + size_t(x)];
+        const uint32_t got = dst[Index(x, y, pitch)], want = expected[Index(x, y, c.out_w)];
         for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(Channel(got, shift)) - int(Channel(want, shift))));
         if (got >> 24) worst = 256;
       }
-      for (int x = c.out_w; x < pitch; ++x) margin_kept &= dst[size_t(y) * size_t(pitch) + size_t(x)] == 0xDEADBEEF;
+      for (int x = c.out_w; x < pitch; ++x) margin_kept &= dst[Index(x, y, pitch)] == 0xDEADBEEF;
     }
     EXPECT_LE(worst, 2) << "largest difference of a channel (fixed-point weights round)";
     EXPECT_TRUE(margin_kept) << "wrote past the picture's width";
     if (c.out_w % c.w == 0 && c.out_h % c.h == 0) {
       for (int y = 0; y < c.out_h; ++y)
         for (int x = 0; x < c.out_w; ++x)
-          ASSERT_EQ(dst[size_t(y) * size_t(pitch) + size_t(x)],
-                    src[size_t(y / (c.out_h / c.h)) * size_t(c.w) + size_t(x / (c.out_w / c.w))]);
+          ASSERT_EQ(dst[Index(x, y, pitch)], src[Index(x / (c.out_w / c.w), y / (c.out_h / c.h), c.w)]);
     }
   }
 }
